The benchmarks for the main tool's gesture requests time how EraseCurve widens its zone during a sweep, but not the payload that ends the erase gesture. If building that payload becomes slower on long curves, no figure shows it, although the edit and velocity payloads are measured. Please add a benchmark for the erase payload of a short stretch in the middle of a curve, at 1,000 and 10,000 nodes. The payload should be built after the swept nodes are removed, with preparation kept out of the timed loop. The existing sweep benchmark must keep visiting the same points.

The only benchmark that uses EraseCurve today is EraseCurveExpandZonePerSweptPoint. Its timed loop clears the zone, calls expandEraseZone for each swept point and reads lastNode. It never calls buildErasePayload, so the second half of an erase gesture has no figure. The registrations show the imbalance: EditCurvePayloadWholeCurve and EditCurvePayloadShortRange both time the edit payload, while the erase request has a single registration, and that one covers the sweep.

The gap matters because the erase payload has to look at the curve. The contract of EraseCurve says that the interval is built on the curve as it is at that moment: it goes from the surviving node before the first swept node to the surviving node after the last one. Finding those two neighbours is a lookup in a curve that may hold thousands of nodes. If that lookup ever turns into a walk over the whole curve, the cost grows with the score, and a benchmark at two sizes is the simplest way to notice it.

The order of the preparation is important. The interval is meant to be built after the swept nodes are removed, whereas expandEraseZone has to see them before they go. So the benchmark has to sweep first, then remove the nodes, then time the payload. If it skipped the removal, it would measure a state that the request is not designed for. Staff is a handle whose copies share one tree, so a removal through the local staff also reaches the staff held by the request.

I choose a short stretch in the middle rather than the whole curve. Erasing the whole curve leaves it empty, so the payload would look for neighbours among no nodes at any size, and the two sizes would say little about each other. A fixed stretch in the middle leaves a long curve on both sides. The text that is built also stays about equally long, so time that grows between 1,000 and 10,000 nodes points to work done outside the stretch. That is the same idea as a short-range edit payload, and the name EraseCurvePayloadShortRange follows from it.

The sweep and the removal belong before the timed loop. buildErasePayload is const, so it can be called repeatedly on one prepared request. The alternative is to run the whole gesture in each iteration, but then the curve would have to be rebuilt or the timer paused every time, and the cost of the sweep would hide the payload. The sweep already has its own benchmark, so keeping the two apart gives clearer figures.

Both benchmarks need the same sweep, so I move the loop into a helper, sweepEraser, and name the 8-tick step sweepSpacing. The helper clears the zone before it sweeps. The existing benchmark depends on that clear in each iteration, because otherwise later iterations would start with the zone at full width. The end of the sweep is exclusive, which matches the present loop condition.

For the existing benchmark with 1,000 nodes, points is 1,000 * 32 / 8, which is 4,000, and the loop visits ticks 0, 8 and so on up to 31992. With the helper, endTicks is 32000, points is still 4,000, and the sweep from 0 to endTicks again stops at 31992. The number of items per iteration is therefore unchanged. The loop counter now steps in ticks instead of being multiplied by 8, which should be negligible beside the call to expandEraseZone.

For the new benchmark with 1,000 nodes, the middle is tick 16000. The sweep starts half a node spacing earlier, at 15984, and its exclusive end is 18064, so it visits 260 points and the last one is 18056. Nodes lie 32 ticks apart, so the swept nodes are the 65 nodes from 16000 to 18048. The surviving neighbours are at 15968 and 18080. With 10,000 nodes the middle moves to 160000, but the sweep still has 260 points and takes 65 nodes.

Starting and ending between nodes avoids a trap. removeNodesExcl removes only the nodes strictly between its two places, so an edge placed exactly on a node would leave that node in the curve even though the sweep had touched it. With the edges at 15984 and 18064, it makes no difference whether a bound is inclusive. The stretch does need a curve long enough to hold it, with nodes left on both sides, and the registered sizes of 1,000 and 10,000 are far above that.

Two comments also need attention. The opening comment lists what is measured and should include the erase payload. The comment on preparation says that the eraser collects its state inside the loop, which stays true only of the sweep benchmark. A check of the result should confirm that removeNodesExcl returns 65 at both sizes and that the payload names the two surviving neighbours with open ends. I register the new benchmark in microseconds, like the other payload benchmarks, and leave the existing registrations alone.

@@ -1,6 +1,7 @@
 // The main tool's gesture requests at the sizes a long score reaches: the velocity payload of a
-// stroke over thousands of notes, the edit payload of a curve of 10,000 nodes, and the erase
-// zone widened at every point the eraser sweeps.
+// stroke over thousands of notes, the edit payload of a curve of 10,000 nodes, the erase zone
+// widened at every point the eraser sweeps, and the erase payload of a short stretch taken out
+// of such a curve.
 #include "products/nox/core/actions/EditCurve.h"
 #include "products/nox/core/actions/EraseCurve.h"
 #include "products/nox/core/actions/NoteVel.h"
@@ -12,11 +13,14 @@
 // Staves are generated in memory with notes or curve nodes at regular places, and each benchmark
 // feeds them to a request object from the editor's actions. Staves are built before the timed
 // loop, so the figures cover the request's work alone. Payload benchmarks also prepare their
-// request beforehand, while the stroke and the eraser collect their state inside the loop. Places
-// are converted with one fixed bar length, so a node's tick and the range given to a request
-// always agree.
+// request beforehand, which for the erase payload includes the sweep and the removal of the swept
+// nodes. The stroke and the sweep benchmarks collect their state inside the loop. Places are
+// converted with one fixed bar length, so a node's tick and the range given to a request always
+// agree.
 constexpr int ticksPerBar = 1024;
 constexpr int nodeSpacing = 32;
+// Ticks between two points of an eraser sweep.
+constexpr int sweepSpacing = 8;
 
 nox::Staff makeStaffWithNotes (int count)
 {
@@ -66,6 +70,15 @@
     return { 1 + ticks / ticksPerBar, ticks % ticksPerBar };
 }
 
+// Clears the erase zone, then widens it at every swept point from fromTicks up to, but not
+// including, endTicks.
+void sweepEraser (nox::actions::EraseCurve& request, int fromTicks, int endTicks)
+{
+    request.clearEraseZone();
+    for (int ticks = fromTicks; ticks < endTicks; ticks += sweepSpacing)
+        request.expandEraseZone (placeOfTicks (ticks));
+}
+
 void NoteVelBuildVelocityPayload (benchmark::State& state)
 {
     const auto count = static_cast<int> (state.range (0));
@@ -152,20 +165,46 @@
     nox::actions::EraseCurve request (staff);
     request.controller = 7;
     // Four points per node spacing, so 1,000 nodes take 4,000 points.
-    const auto points = nodes * nodeSpacing / 8;
-
-    for (auto _ : state)
-    {
-        // Without this, later iterations would begin with the zone already at full width and never
-        // widen it.
-        request.clearEraseZone();
-        for (int i = 0; i < points; ++i)
-            request.expandEraseZone (placeOfTicks (i * 8));
+    const auto endTicks = nodes * nodeSpacing;
+    const auto points = endTicks / sweepSpacing;
+
+    for (auto _ : state)
+    {
+        // Each sweep clears the zone first. Otherwise later iterations would begin with the zone
+        // already at full width and never widen it.
+        sweepEraser (request, 0, endTicks);
         benchmark::DoNotOptimize (request.lastNode.getValue());
     }
 
     // The item rate counts swept points, but the reported time is that of a whole sweep.
     state.SetItemsProcessed (state.iterations() * points);
+    state.SetComplexityN (nodes);
+}
+
+// A short erased stretch (two bars) in the middle of a long curve: the payload is built once the
+// swept nodes are gone, so it has to find the surviving nodes on either side.
+void EraseCurvePayloadShortRange (benchmark::State& state)
+{
+    const auto nodes = static_cast<int> (state.range (0));
+    auto staff = makeStaffWithCurve (7, nodes);
+    nox::actions::EraseCurve request (staff);
+    request.controller = 7;
+    // Both edges lie halfway between two nodes, so no node sits on an edge. With 1,000 nodes the
+    // edges are ticks 15984 and 18064, and the 65 nodes from tick 16000 to tick 18048 are swept.
+    // The stretch holds 65 nodes at every size, so a time that grows with the curve points to work
+    // done outside it.
+    const auto middle = nodes / 2 * nodeSpacing;
+    const auto fromTicks = middle - nodeSpacing / 2;
+    const auto endTicks = middle + 2 * ticksPerBar + nodeSpacing / 2;
+
+    // The sweep has to see the nodes before they are removed. The request shares the staff's tree,
+    // so the removal reaches it too.
+    sweepEraser (request, fromTicks, endTicks);
+    staff.getOrCreateCurve (7).removeNodesExcl (placeOfTicks (fromTicks), placeOfTicks (endTicks));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (request.buildErasePayload());
+
     state.SetComplexityN (nodes);
 }
 } // namespace
@@ -175,3 +214,4 @@
 BENCHMARK (EditCurvePayloadWholeCurve)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN);
 BENCHMARK (EditCurvePayloadShortRange)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EraseCurveExpandZonePerSweptPoint)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (EraseCurvePayloadShortRange)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
